The pad layouts are plain data, and nothing checks them. A lookup takes the first entry that matches, so if a control is listed twice in a game, or twice for the same screen, the later entry is silently dead. A player's slot can end up with no control, and the rules that the drop stays off the D-pad and that Back and Start have no slot in a game exist only as comments. The build should refuse a layout that breaks any of these, or that has a screen entry for a context other than the title or a prompt. What the pads press today must stay the same.

The two layouts decide what every button on a pad does, and both are searched from the front. SlotOf returns the slot of the first entry in PadGameLayout whose control matches, and the loop at the end of PadStroke does the same over PadScreenLayout, matching on context and control. A search like that cannot tell a correct table from one with a hidden entry, because it stops at the first match and never sees the second.

The last two game entries show how this goes wrong. They map X to PadSlot::Preview and Y to PadSlot::Guide. Suppose someone remaps the buttons and leaves the last entry as X with PadSlot::Guide. Under the present lines this compiles, SlotOf(PadControl::X) still returns PadSlot::Preview, and SlotOf(PadControl::Y) returns an empty optional. Guide then has an entry in the table but cannot be pressed from a pad. With the check in place, GameControlsDistinct finds X at positions 9 and 10 and returns false, so the build stops with a message that names the rule.

A less obvious slip comes from the array size, which is part of the type. If an entry is deleted and the size stays at 11, the compiler accepts the shorter list and value-initialises the last element. Its control becomes PadControl::A, the first enumerator, which already has an entry of its own for the drop. Today that phantom entry is simply hidden behind the real one. The distinctness check reports it as a second A, so it catches an incomplete table as well as a mistyped one.

Distinct controls alone are not enough, because a table can have no duplicates and still leave a slot out. EverySlotReached therefore goes through the seven slots and requires an entry for each. The two checks support each other: once no control occurs twice, no entry is hidden, so finding an entry for a slot really means that a control presses it. Without the distinctness check, the X and Guide example would pass the slot check, since the dead entry still mentions Guide.

Two further rules already exist in prose. The comment in the game layout says the drop cannot be taken back and must sit away from the D-pad, where a slip towards a diagonal would set it off. The comment in PadInput::Press relies on Back and Start having no slot in a game, while BothShifts watches for them held together. If either got a slot, reaching for that pair would also play a stroke. Both rules are easy to break when the table is edited far from the comment, so I want them enforced next to the lookup.

The screen table needs a slightly different rule. The same control may appear for several contexts, as Start does for Title and Prompt, so only a repeated pair of context and control is an error. An entry for Game would be dead, because PadStroke answers a game from the player's slots and returns before it gets to the screens. In the other contexts a pad is meant to do nothing. ScreenEntriesLive therefore accepts only Title and Prompt, and this also rejects a value-initialised element left by a short list, whose context is PadContext::None.

I considered checking the tables in a unit test instead. The existing tests go through PadStroke and PadRepeats with particular controls, and a hidden entry never shows up in those results. A test could walk the exported arrays, but then a bad layout would still build and fail only when someone runs the suite. Everything the rules need is known to the compiler, so static_assert is the earlier and cheaper place, and it costs nothing at run time.

For that, the tables must be usable in constant expressions. The header declares them as extern const, and defining them as constexpr here is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps their linkage external. Their types, sizes and contents do not change, so other files that read them see the same arrays. SlotOf becomes constexpr, and the screen search moves into a constexpr ScreenKeyOf beside it, so that the two lookups sit together above the rules that protect them.

I also thought about inverting the layouts into arrays indexed by control, which would make a lookup a single access. That would have to fill arrays of std::optional during constant evaluation, and assignment to std::optional there depends on how recent the standard library is. The search covers at most 11 entries on a button press, so speed is no reason to do it. An inverted table would also need the same duplicate check, because a later entry would then silently overwrite an earlier one.

The results at run time stay as they are. On the title screen, PadStroke for Start still finds the first screen entry and gives KeyEnter, and on a prompt Back still matches nothing and gives std::nullopt. ScreenKeyOf compares the same two fields in the same order as the loop it replaces. The current layouts satisfy all the rules: the 11 controls differ, the seven slots each have an entry, the drop is on A, and Back and Start appear only in the screen table.

No new run-time test seems necessary, since compiling this source already exercises every rule against the real tables. The existing PadStroke cases should continue to pin down the mapping itself, because the checks judge only the shape of a layout. Swapping X and Y, for example, satisfies every rule and would have to be noticed by those tests. The limitation to remember is that the list of slots in EverySlotReached is written out, so a new slot in the game has to be added there as well.

@@ -4,10 +4,12 @@
  * PadInput adds the state: a flag for each control drops a second press without a release, and the
  * typematic holds the stroke to be repeated. Press starts a repeat, calls to Repeat deliver it and
  * Release ends it.
+ * The layouts are checked as this file compiles: a lookup takes the first entry that matches, so
+ * an entry hidden behind another, or a slot that no control presses, would go unnoticed in play.
  */
 #include "hosts/sdl/pads/pad_keys.h"
 
-const std::array<PadGameControl, 11> PadGameLayout = {{
+constexpr std::array<PadGameControl, 11> PadGameLayout = {{
     {PadControl::DpadLeft, PadSlot::Left},
     {PadControl::StickLeft, PadSlot::Left},
     {PadControl::DpadRight, PadSlot::Right},
@@ -15,7 +17,7 @@
     {PadControl::DpadUp, PadSlot::Rotate},
     {PadControl::B, PadSlot::Rotate},
     // The drop cannot be taken back: it sits on a button of its own, away from the D-pad, where a
-    // slip towards a diagonal would set it off.
+    // slip towards a diagonal would set it off. DropOffDpad below holds the layout to this.
     {PadControl::A, PadSlot::Drop},
     {PadControl::LeftShoulder, PadSlot::YinYang},
     {PadControl::RightShoulder, PadSlot::YinYang},
@@ -23,7 +25,7 @@
     {PadControl::Y, PadSlot::Guide},
 }};
 
-const std::array<PadScreenControl, 3> PadScreenLayout = {{
+constexpr std::array<PadScreenControl, 3> PadScreenLayout = {{
     {PadContext::Title, PadControl::Start, {KeyEnter, 0}},
     {PadContext::Title, PadControl::Back, {KeyEsc, 0}},
     {PadContext::Prompt, PadControl::Start, {KeyEnter, 0}},
@@ -35,11 +37,66 @@
 constexpr int StickPoints = 16384;
 constexpr int StickRests = 8192;
 
-std::optional<PadSlot> SlotOf(PadControl control) {
+constexpr std::optional<PadSlot> SlotOf(PadControl control) {
   for (const PadGameControl& entry : PadGameLayout)
     if (entry.control == control) return entry.slot;
   return std::nullopt;
 }
+
+constexpr std::optional<PcKey> ScreenKeyOf(PadContext context, PadControl control) {
+  for (const PadScreenControl& entry : PadScreenLayout)
+    if (entry.context == context && entry.control == control) return entry.key;
+  return std::nullopt;
+}
+
+// Also false when the list is shorter than the array: the elements left over name A again.
+constexpr bool GameControlsDistinct() {
+  for (size_t i = 0; i < PadGameLayout.size(); ++i)
+    for (size_t j = i + 1; j < PadGameLayout.size(); ++j)
+      if (PadGameLayout[i].control == PadGameLayout[j].control) return false;
+  return true;
+}
+
+constexpr bool SlotReached(PadSlot slot) {
+  for (const PadGameControl& entry : PadGameLayout)
+    if (entry.slot == slot) return true;
+  return false;
+}
+
+constexpr bool EverySlotReached() {
+  for (PadSlot slot : {PadSlot::Left, PadSlot::Rotate, PadSlot::Right, PadSlot::Drop,
+                       PadSlot::YinYang, PadSlot::Preview, PadSlot::Guide})
+    if (!SlotReached(slot)) return false;
+  return true;
+}
+
+constexpr bool DropOffDpad() {
+  for (PadControl control : {PadControl::DpadUp, PadControl::DpadDown, PadControl::DpadLeft,
+                             PadControl::DpadRight})
+    if (SlotOf(control) == PadSlot::Drop) return false;
+  return true;
+}
+
+constexpr bool ScreenEntriesLive() {
+  for (size_t i = 0; i < PadScreenLayout.size(); ++i) {
+    const PadScreenControl& entry = PadScreenLayout[i];
+    // A game is answered from the slots, and in the other contexts a pad does nothing.
+    if (entry.context != PadContext::Title && entry.context != PadContext::Prompt) return false;
+    for (size_t j = i + 1; j < PadScreenLayout.size(); ++j)
+      if (PadScreenLayout[j].context == entry.context &&
+          PadScreenLayout[j].control == entry.control)
+        return false;
+  }
+  return true;
+}
+
+static_assert(GameControlsDistinct(), "a control stands twice in PadGameLayout");
+static_assert(EverySlotReached(), "a slot has no control in PadGameLayout");
+static_assert(DropOffDpad(), "the drop must not be on the D-pad");
+// Held together they are the boss key, which must not play a stroke on the way.
+static_assert(!SlotOf(PadControl::Back) && !SlotOf(PadControl::Start),
+              "Back and Start must have no slot in a game");
+static_assert(ScreenEntriesLive(), "an entry of PadScreenLayout is repeated or never used");
 
 }  // namespace
 
@@ -51,9 +108,7 @@
     if (!slot) return std::nullopt;
     return targets.players[static_cast<size_t>(player - 1)][static_cast<size_t>(*slot)];
   }
-  for (const PadScreenControl& entry : PadScreenLayout)
-    if (entry.context == targets.context && entry.control == control) return entry.key;
-  return std::nullopt;
+  return ScreenKeyOf(targets.context, control);
 }
 
 bool PadRepeats(PadControl control, PadContext context) {
@@ -76,8 +131,8 @@
                      PcKeyboard& keys) {
   bool& held = held_[static_cast<size_t>(control)];
   if (held) return;
-  // Set before the stroke is looked up: Back and Start have no slot in a game, yet BothShifts must
-  // see them held.
+  // Set before the stroke is looked up: Back and Start have no slot in a game (a static_assert
+  // above sees to it), yet BothShifts must see them held.
   held = true;
   const std::optional<PcKey> stroke = PadStroke(control, targets, player);
   if (!stroke) return;
